A KTable whose view size is not a multiple of its rows or columns does not fit its view. Every cell gets the same rounded size, so the last row or column runs past the edge, or a strip stays empty. In narrow cells the name is placed over the number label, or even over the neighbouring column. A name field that is open during a resize stays at its old place. The cells should fill the view exactly, names should start inside their own cells and clear of the number labels, and an open field should follow its cell. Tables that fit today should look the same.

The layout starts in computeCellSize, which divides the view's height and width by the number of rows and columns and rounds each result to a whole pixel. getTableRect, getCellRect and getHeaderRect then multiply those two rounded sizes, and getRowAt and getColumnAt divide by them. The rounding error of a single cell is therefore multiplied by the number of cells. The comment in computeCellSize admits this: a height of 100 over 17 rows gives cells of 6 and a total of 102.

Two pixels sound harmless, but the error grows with the row count. Take a table without a header, 168 pixels high, with 16 rows. The exact row height is 10.5, which becomes 11, so getTableRect ends at 176. The last row starts at 165, and only three of its eleven pixels lie inside the view. With a height of 167 the row height becomes 10, the table ends at 160, and seven pixels at the bottom belong to no cell, although a press there is still clamped to the last row.

The cause is that a size is rounded where an edge should be. If each edge is computed as its index times the extent divided by the count, and only then rounded, the errors cannot add up and the last edge is the view's own edge. For the height of 168, the edges begin 0, 11, 21, 32, the last row starts at 158, and it ends at 168. Every row is then 10 or 11 pixels high, and no row is cut off.

I put this arithmetic into a small struct, Slots, in the anonymous namespace. It holds a count and an extent, and it answers two questions: where a slot starts, and which slot a pixel lies in. Rows and columns use the same code, and a header is simply the first row slot. Keeping it local to the source file also means that the class declaration does not change. The products use int64_t, so a large view cannot overflow them.

One alternative is to keep the uniform size and give the whole remainder to the last row or column. That is less code, but for 168 pixels over 16 rows of 10 the last row would be 18 pixels high, which looks like a mistake. Always rounding down and centring the table would leave a border that the header and the background do not expect. Spreading the remainder limits the difference between any two rows to one pixel.

Hit testing has to be the exact inverse of the rectangles, or a click near an edge selects the neighbour of the cell that is drawn there. Slots::at first divides as if the edges were not rounded. A whole pixel at or past an exact edge is also at or past the rounded edge, so this first answer is never too high. It can be too low where an edge was rounded down, and a short loop then moves forward. With 100 pixels over 17 slots, edge 5 is 29.41 and rounds to 29. Pixel 29 first gives slot 4, and the loop corrects it to 5.

The clamping must survive. Today a point outside the grid maps to the nearest row and column, and a press on the header lands in row 0. A test of the program relies on the first of these, expecting the point (999, -4) to give the first cell of the last column. Slots::at keeps its result between 0 and the last slot, and getRowAt subtracts the header slot and stops at 0. The rectangle passed to getRowAt and getColumnAt supplies only its corner today, with the sizes coming from the view, and I keep that meaning.

The second weakness is inside the cell. drawCell places the name area at rect.right - mNameWidth without looking at the left edge, and its comment says that the number and the name overlap in cells narrower than 78 with the default widths of 18 and 60. For a cell from 100 to 150 the number area is 100 to 118, while the name area is 90 to 150. It covers the number and also begins ten pixels inside the column to the left. startCellEdit repeats the same formula, so the name field covers the same wrong area.

I want one function, splitCell, to own that split, with both drawCell and startCellEdit calling it. When both widths fit, it returns the rectangles of today. When they do not, the number keeps its width up to half of the cell, or more if the name leaves more room, and the name starts no earlier than where the number ends. The cell from 100 to 150 then has its number at 100 to 118 and its name at 118 to 150. A cell only 30 wide is split into 15 and 15, so neither part disappears.

A cell with an empty number label needs no strip for it, so there the name may use the whole cell: 100 to 150 in the same example. Always reserving the strip would be simpler, but it would take 18 pixels from names that collide with nothing. The price is that in a narrow table where only some cells are numbered, the names do not all begin at the same offset. I accept that, because the name is the text the user needs to read.

The open name field is the third part of the same problem. setViewSize updates the size and marks the table dirty, but it does not touch mCellEditor, and startCellEdit is where the field gets its rectangle. After a resize during a rename, the field therefore stays over whatever now lies at the old position. Since the cell is recorded in mEditedCell, setViewSize can compute its new rectangle and move the field there. A small helper sets the view size and the mouseable area together, so the opening and the resize cannot drift apart.

mCellWidth and mCellHeight stay, because the class offers them through getCellWidth and getCellHeight. I compute them as the first slot's edge, which gives the same half-up rounding as adding 0.5 before the cast does for ordinary sizes. They become nominal, since a particular cell may differ from them by one pixel. KPatchTable draws with a highlight rectangle of its own, so it still has to be checked whether it derives that from these getters or repeats the old name formula. Code that uses getCellRect follows the new layout by itself.

Existing layouts limit the risk. If the view divides evenly, every edge is an exact multiple, and the rectangles and hit results are the same numbers as before. The headed table in the tests, 400 by 170 with 8 columns and 16 rows plus a header, keeps cells of 50 by 10. Its name area does change if it uses the default widths, because 50 is below the 60 that the name asks for. That is the intended correction, and any check on the field's rectangle in such a cell deserves a look.

A test should use sizes that do not divide, such as 168 over 16 rows and 100 over 17 row slots including a header. It should check that the last cell ends at the view's edge, that neighbouring cells share an edge, and that getCellAt returns the cell whose rectangle holds each pixel. That comparison must exclude the right and bottom edges, because CRect::pointInside includes them. A second test should open a field, resize the table, and compare getCellEditor()->getViewSize() with the part of the new cell that belongs to the name, once with a number label and once without.

@@ -3,10 +3,10 @@
  * renames and reports to the listener. The selection methods update the cell flags, mirror them
  * into the bank when the list parameter is one, and move mCurrentCell, which getValue() hands to
  * the listener. Changes in the model come in through setParameterValue, which reloads names or
- * moves the selection. Hit testing and drawing share the rectangle helpers, so both depend on the
- * cell size being recomputed whenever the view size changes. A rename spans several calls:
- * startCellEdit records the cell and its scope, and valueChanged applies the text only if that
- * scope still holds.
+ * moves the selection. Hit testing and drawing share one layout, computed from the view size each
+ * time it is needed: Slots spreads the pixels over the rows and columns, and splitCell divides a
+ * cell between its number and its name. A rename spans several calls: startCellEdit records the
+ * cell and its scope, and valueChanged applies the text only if that scope still holds.
  */
 #include "plugin/editor/KTable.h"
 #include "plugin/util/StepLog.h"
@@ -25,6 +25,7 @@
 #include "platform/vstgui/CKeyCode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,82 @@
 // a move of 3 starts the drag.
 constexpr CCoord kDragThreshold = 2;
 
+// One direction of the table: count rows or columns that share extent pixels of the view. The edges
+// are rounded one by one instead of adding up a rounded size, so the last edge is always the view's
+// own and two slots never differ by more than one pixel.
+struct Slots {
+    int count;
+    CCoord extent;
+
+    // The pixel at which a slot starts, which is also where the slot before it ends. Half pixels
+    // round up: 168 pixels over 16 slots give the edges 0, 11, 21, 32 and so on up to 168.
+    CCoord edge(int index) const
+    {
+        const int64_t twice = 2 * static_cast<int64_t>(index) * extent;
+        return static_cast<CCoord>((twice + count) / (2 * static_cast<int64_t>(count)));
+    }
+
+    // The slot in which a pixel lies, the exact inverse of edge(). A pixel outside the extent
+    // belongs to the first or the last slot.
+    int at(CCoord pixel) const
+    {
+        if (extent <= 0)
+            return 0;
+        const int64_t guess = static_cast<int64_t>(pixel) * count / extent;
+        int slot = static_cast<int>(std::clamp<int64_t>(guess, 0, count - 1));
+        // The guess ignores the rounding of the edges. It is never too high, but it is too low
+        // for a pixel at an edge that was rounded down: with 100 pixels over 17 slots, edge 5 is
+        // 29.41 and becomes 29, while pixel 29 is guessed to lie in slot 4.
+        while (slot < count - 1 && pixel >= edge(slot + 1))
+            ++slot;
+        return slot;
+    }
+};
+
+// The rows of a view from top to bottom. A header takes the first slot, at the height of an
+// ordinary row, and moves each row of cells down by one slot.
+Slots rowSlots(int rows, bool hasHeader, const CRect& view)
+{
+    return Slots{rows + (hasHeader ? 1 : 0), view.height()};
+}
+
+Slots columnSlots(int columns, const CRect& view)
+{
+    return Slots{columns, view.width()};
+}
+
+struct CellAreas {
+    CRect number;
+    CRect name;
+};
+
+// The number takes a strip at the left edge of the cell and the name one at the right. With the
+// default widths of 18 and 60, a cell 100 wide has its number at 0 to 18 and its name at 40 to 100.
+// If the two do not fit, the name gives way first: a cell 50 wide has its name at 18 to 50. The
+// number is cut only where it would take more than half of the cell from the name, so a cell 30 wide
+// is split into 15 and 15. A cell without a number label leaves its whole width to the name.
+CellAreas splitCell(const CRect& cell, const KTableEntry& entry, int numberWidth, int nameWidth)
+{
+    const CCoord width = cell.width();
+    const CCoord wanted = entry.number.empty() ? 0 : numberWidth;
+    const CCoord numberRight = cell.left + std::min(wanted, std::max(width / 2, width - nameWidth));
+    const CCoord nameLeft = std::max(cell.right - nameWidth, numberRight);
+    return CellAreas{CRect(cell.left, cell.top, numberRight, cell.bottom),
+                     CRect(nameLeft, cell.top, cell.right, cell.bottom)};
+}
+
+// Puts the name field over an area; what it shows and what it takes from the mouse stay together.
+void placeField(KTextEdit& field, const CRect& area)
+{
+    field.setViewSize(area);
+    field.setMouseableArea(area);
+}
+
 } // namespace
 
-// Rows and columns are raised to at least 1 because getRow, getColumn and computeCellSize divide
-// by them. mCellCount is computed from mRows and mColumnCount, so those two must stay declared
-// before it in the class.
+// Rows and columns are raised to at least 1 because getRow, getColumn and Slots::edge divide by
+// them. mCellCount is computed from mRows and mColumnCount, so those two must stay declared before
+// it in the class.
 KTable::KTable(const CRect& size, CControlListener* listener, long tag, int rows, int columns, bool hasHeader,
                CBitmap* background)
     : KMultiControl(size, listener, tag, background), mRows(rows > 0 ? rows : 1),
@@ -87,12 +159,11 @@
 
 void KTable::computeCellSize()
 {
-    // The header takes the height of one ordinary row, so it counts as an extra row here.
-    const int rows = mRows + (mHasHeader ? 1 : 0);
-    // Adding 0.5 before the cast rounds to the nearest pixel. The cells need not fill the view
-    // exactly: a height of 100 over 17 rows gives 5.88, so 6 each and 102 in total.
-    mCellHeight = static_cast<int>(static_cast<double>(mSize.height()) / rows + 0.5);
-    mCellWidth = static_cast<int>(static_cast<double>(mSize.width()) / mColumnCount + 0.5);
+    // The nominal size, reported by getCellWidth and getCellHeight: that of the first slot, which
+    // is the exact size rounded to the nearest pixel. Nothing is laid out from it, because a
+    // single cell may be one pixel larger or smaller; getCellRect has the size of each.
+    mCellHeight = rowSlots(mRows, mHasHeader, mSize).edge(1);
+    mCellWidth = columnSlots(mColumnCount, mSize).edge(1);
 }
 
 void KTable::setViewSize(const CRect& size, bool invalidate)
@@ -101,6 +172,13 @@
     // offscreen surface is replaced later, at the next draw.
     KMultiControl::setViewSize(size, invalidate);
     computeCellSize();
+    // The name field is a view of its own beside the table, so it has to be moved along with the
+    // cell that it renames.
+    if (mCellEditor && inGrid(mEditedCell)) {
+        const CRect cellRect = getCellRect(mEditedCell, CPoint(mSize.left, mSize.top));
+        const KTableEntry& entry = mCells[static_cast<size_t>(mEditedCell)];
+        placeField(*mCellEditor, splitCell(cellRect, entry, mNumberWidth, mNameWidth).name);
+    }
     setDirty(true);
 }
 
@@ -291,46 +369,47 @@
         invalid();
 }
 
-// Built from the rounded cell size rather than from the view size, so its edges meet those of the
-// cells. The header row lies above it.
+// The part of the view that the cells fill: all of it, or all below the header row. The outer edges
+// of the cells are the edges of this rectangle.
 CRect KTable::getTableRect(const CPoint& origin) const
 {
-    CRect rect(origin.x, origin.y, origin.x + mColumnCount * mCellWidth, origin.y + mRows * mCellHeight);
-    if (mHasHeader)
-        rect.offset(0, mCellHeight);
-    return rect;
-}
-
-// The origin is the table's top left corner in the target's coordinates: the view's corner for hit
-// tests and direct drawing, (0, 0) for the offscreen surface.
+    const CCoord top = rowSlots(mRows, mHasHeader, mSize).edge(mHasHeader ? 1 : 0);
+    return CRect(origin.x, origin.y + top, origin.x + mSize.width(), origin.y + mSize.height());
+}
+
+// The origin is the table's top left corner in the target's coordinates: the view's corner for the
+// name field and direct drawing, (0, 0) for the offscreen surface.
 CRect KTable::getCellRect(int index, const CPoint& origin) const
 {
-    const CRect table = getTableRect(origin);
-    const CCoord left = table.left + getColumn(index) * mCellWidth;
-    const CCoord top = table.top + getRow(index) * mCellHeight;
-    return CRect(left, top, left + mCellWidth, top + mCellHeight);
+    const Slots rows = rowSlots(mRows, mHasHeader, mSize);
+    const Slots columns = columnSlots(mColumnCount, mSize);
+    const int row = getRow(index) + (mHasHeader ? 1 : 0);
+    const int column = getColumn(index);
+    // Each cell ends at the edge where the next one starts, so there are neither gaps nor overlaps
+    // between cells of different sizes.
+    return CRect(origin.x + columns.edge(column), origin.y + rows.edge(row), origin.x + columns.edge(column + 1),
+                 origin.y + rows.edge(row + 1));
 }
 
 CRect KTable::getHeaderRect(int column, const CPoint& origin) const
 {
-    const CCoord left = origin.x + column * mCellWidth;
-    return CRect(left, origin.y, left + mCellWidth, origin.y + mCellHeight);
+    const Slots columns = columnSlots(mColumnCount, mSize);
+    const CCoord bottom = rowSlots(mRows, mHasHeader, mSize).edge(1);
+    return CRect(origin.x + columns.edge(column), origin.y, origin.x + columns.edge(column + 1), origin.y + bottom);
 }
 
 int KTable::getRowAt(const CPoint& point, const CRect& rect) const
 {
-    const CRect table = getTableRect(CPoint(rect.left, rect.top));
-    const int row = mCellHeight > 0 ? (point.y - table.top) / mCellHeight : 0;
-    // Clamping means every point maps to some cell. With a header and cells 20 high, y = 45 gives
-    // (45 - 20) / 20, row 1, while a press on the header at y = 5 lands in row 0.
-    return std::clamp(row, 0, mRows - 1);
+    // The rectangle gives only the table's corner; the extent is the view's, as it is for drawing.
+    const int slot = rowSlots(mRows, mHasHeader, mSize).at(point.y - rect.top);
+    // Every point maps to some cell. With a header and rows 20 high, y = 45 lies in slot 2, which
+    // is row 1, while a press on the header at y = 5 lies in slot 0 and still lands in row 0.
+    return std::max(slot - (mHasHeader ? 1 : 0), 0);
 }
 
 int KTable::getColumnAt(const CPoint& point, const CRect& rect) const
 {
-    const CRect table = getTableRect(CPoint(rect.left, rect.top));
-    const int column = mCellWidth > 0 ? (point.x - table.left) / mCellWidth : 0;
-    return std::clamp(column, 0, mColumnCount - 1);
+    return columnSlots(mColumnCount, mSize).at(point.x - rect.left);
 }
 
 int KTable::getCellAt(const CPoint& point, const CRect& rect) const
@@ -531,13 +610,12 @@
     mEditedScope = mLoadedScope;
     const CRect cellRect = getCellRect(cell, CPoint(mSize.left, mSize.top));
     // The same area in which drawCell puts the name, so the field covers the name and leaves the
-    // number label visible.
-    const CRect nameArea(cellRect.right - mNameWidth, cellRect.top, cellRect.right, cellRect.bottom);
+    // number label visible. setViewSize moves the field to the new area when the table is resized.
+    const CRect nameArea = splitCell(cellRect, mCells[static_cast<size_t>(cell)], mNumberWidth, mNameWidth).name;
     if (!mCellEditor)
         mCellEditor = new KTextEdit(nameArea, this, kCellEditorTag, "", nullptr, 0x1000);
     KTextEdit* editor = mCellEditor;
-    editor->setViewSize(nameArea);
-    editor->setMouseableArea(nameArea);
+    placeField(*editor, nameArea);
     editor->setMouseEnabled(true);
     editor->setFont(kNormalFont);
     editor->setText(mCells[static_cast<size_t>(cell)].title.c_str());
@@ -719,11 +797,8 @@
 {
     KBitmapFont* font = drawCellState(context, index, rect, normal, selected);
     const KTableEntry& cell = mCells[static_cast<size_t>(index)];
-    // The number takes a strip at the left edge and the name one at the right. With the default
-    // widths of 18 and 60, a cell 100 wide has its number at 0 to 18 and its name at 40 to 100;
-    // below 78 the two overlap.
-    const CRect numberArea(rect.left, rect.top, rect.left + mNumberWidth, rect.bottom);
-    const CRect nameArea(rect.right - mNameWidth, rect.top, rect.right, rect.bottom);
+    // Both areas lie inside the cell and never overlap, however narrow the cell is.
+    const auto [numberArea, nameArea] = splitCell(rect, cell, mNumberWidth, mNameWidth);
     if (font) {
         font->drawString(context, numberArea, cell.number.c_str(), 2, 0, 1.f);
         font->drawString(context, nameArea, cell.title.c_str(), mNameAlignment, 0, 1.f);
